Some UVFlashlight tests expect 0 where 0 could have another cause: a torch that never lit the point, or a target left from an earlier frame. The tests of the missing and destroyed beam and of the moved surface should fail when the behaviour they name breaks.

MeasuresNothingWhileOffOrWithoutABeam asks for the strength at (0, 0, 2) and expects 0 each time: while off, with no beam and after the lens is destroyed. It never shows that the point is lit in between. If SwitchOn left the torch off, the "no beam" and "beam destroyed" checks would still pass. If giving the beam back had no effect, the last check would only repeat the "no beam" one. The moved-surface check has a similar flaw. It expects dark's target to be 0 after the move, but that target is probably 0 already from the frames before, so a torch that skipped dark in that frame would pass too.

For the beam test I measure the same point right after SwitchOn and again once flashlightBeam is restored, and I expect 1 both times. Each 0 after SwitchOn then follows a lit reading with one thing changed. After DestroyImmediate I also check that flashlightBeam reads as none and that the torch is still on, so the final 0 cannot come from a torch that has gone off. A separate test for the lit case would not do this, because it would say nothing about the state just before each 0 in this sequence.

For the moved surface I give dark a target of 0.4 before the step, so the torch has to write 0 in that very frame. With a torch that skips dark, the present check reads the old 0 and passes, while the new one reads 0.4 and fails. I also move lit the other way, to (0, 0, -2), and give it 0.4 as well. UVReactive keeps its reveal point as cached at set-up, so lit's target has to come back to 1, while measuring at its new position behind the lens would give 0.

The 0.4 must not disturb the fade that is checked afterwards. SetRevealAmount changes only the target, and surfaces ease in their late update, after the torch's update has replaced it. The current reveal of lit therefore stays at 1 through this step, and switching off still starts from there. The lit readings use a tolerance of 1e-5, because the strength is a computed float, while the zeros stay exact.

@@ -226,12 +226,18 @@
     EXPECT_FALSE(t.torch->IsOn());
     EXPECT_EQ(t.Strength({0, 0, 2}), 0.0f) << "off";
     t.SwitchOn();
+    // The same point is lit before each loss of the beam, so the 0 that follows can only come from
+    // that loss.
+    EXPECT_NEAR(t.Strength({0, 0, 2}), 1.0f, 1e-5f) << "on, with its beam";
     t.torch->flashlightBeam = nullptr;
     EXPECT_EQ(t.Strength({0, 0, 2}), 0.0f) << "no beam";
     t.torch->flashlightBeam = &t.beam;
+    EXPECT_NEAR(t.Strength({0, 0, 2}), 1.0f, 1e-5f) << "beam given back";
     // Destroys the lens together with its Light, and the torch's reference has to notice. The
     // fixture's own lens and beam references are dead from here on and must not be used.
     t.w.world().DestroyImmediate(&t.lens);
+    EXPECT_EQ(t.torch->flashlightBeam.Get(), nullptr);
+    EXPECT_TRUE(t.torch->IsOn()) << "losing the beam does not switch the torch off";
     EXPECT_EQ(t.Strength({0, 0, 2}), 0.0f) << "beam destroyed";
 }
 
@@ -326,10 +332,16 @@
     EXPECT_EQ(lit.CurrentReveal(), 1.0f);
     EXPECT_NEAR(edge.CurrentReveal(), 0.354f, 1e-3f);
 
-    // A surface moved into the beam after set-up is measured at its cached point.
+    // A surface moved after set-up is measured at its cached point, whether it moved into the beam
+    // or out of it. Both get a target that the torch has to replace in this frame, so a value left
+    // from an earlier frame cannot pass for a measured one.
     dark.GetGameObject().GetTransform().SetPosition({0, 0, 2});
-    t.w.Step();
-    EXPECT_EQ(dark.TargetReveal(), 0.0f);
+    lit.GetGameObject().GetTransform().SetPosition({0, 0, -2});
+    dark.SetRevealAmount(0.4f);
+    lit.SetRevealAmount(0.4f);
+    t.w.Step();
+    EXPECT_EQ(dark.TargetReveal(), 0.0f) << "moved into the beam";
+    EXPECT_NEAR(lit.TargetReveal(), 1.0f, 1e-5f) << "moved out of the beam";
 
     t.Activate();
     EXPECT_EQ(lit.TargetReveal(), 0.0f) << "switching off clears every surface at once";
